The keyword "transparent" is not read as what CSS defines it to be. ReadColorText treats it as a word to look up among the colour names, so it comes back as a solid colour with no alpha, and anything that then changes or measures that colour works from a wrong opaque value. Please make it read as black with an alpha of 0, in any letter case and with white space around it, so that the alpha survives when the colour is written back. TextToColor will then give black for it. Which attribute values count as ignored must stay as it is.

After the hex and function forms, ReadColorText has two steps left. It asks CssNamedColorIndex for the word, and if that gives a negative index it returns Opaque(NamedColorToColor(text)). The comment there calls the second step a first-letter match over sixteen names. Neither step knows that "transparent" is special, and both wrap their result in Opaque, which sets TAlphaForm::None and an empty alpha.

For the input "transparent", the CSS name list probably has no entry, because the keyword is not one of the named colours proper. The first-letter match then decides on the "t", and the sixteen-name list most likely gives teal for that letter. So a text that means "paint nothing" becomes a solid colour with form None. Even if the name list did hold the word, the result would still go through Opaque and lose the one property that matters.

The damage shows up in what callers do with the value. The adjustment code writes a changed colour with ColorToText from the stored colour, form and alpha, and form None produces a bare "#RRGGBB". A fully transparent colour would therefore turn into a visible one. The contrast code takes the minimum of the text's alpha and AlphaToByte of the form and alpha, and None counts as 255 there, so the colour is weighed as fully opaque.

CSS defines the keyword as transparent black, the same colour as "rgba(0, 0, 0, 0)". TColorValue can already express that: colour 0, TAlphaForm::Function and the alpha text "0". I return exactly this from a small TransparentBlack function beside Opaque. A new enumerator in TAlphaForm would mark the keyword more literally, but it would touch the header and the places that switch on the form, for a state that an existing form already describes. TAlphaForm::Hex with "00" would also carry zero opacity, but an eight-digit code is a less natural continuation of a keyword than a function.

With the new lines, "transparent" gives {0, TAlphaForm::Function, "0"}. If an adjustment moves that colour to RGB(34, 34, 34), the text written for it is "rgba(34, 34, 34, 0)", where a form of None would give "#222222". The keyword itself is not written back once the colour has changed, which is right, because the changed colour is no longer the keyword's black.

The check has to come before the CssNamedColorIndex call, since after it the first-letter match answers for practically any word. I put it after the rgba(), hsl() and hsla() branch, because a text that is just this keyword cannot start with any of those prefixes. Words that merely begin with a "t", or with the keyword itself such as "transparentish", still go on to the two name steps and keep their present result.

IsIgnoredColorAttribute already recognises the keyword. It trims space, tab, carriage return, newline and form feed, then requires a size of 11 together with StartsWithNoCase. Having a second, slightly different test in ReadColorText would invite the two to drift apart, so I move the recognition into IsTransparentKeyword and let both functions use it. The trimming becomes TrimCssSpace, built on IsCssSpace, which covers the same five characters. EqualsNoCase against the eleven-letter word accepts exactly what the size test and prefix test accept together. An empty or blank value still has to be ignored, so that condition stays as its own half of the return expression.

In ReadColorText I pass original, not text, to the keyword test. The text variable is probably the copy with its plain spaces taken out, so testing it would accept "trans parent", which the attribute check does not treat as the keyword. With original, both functions agree on what counts: "\tTransparent\n" is the keyword in both, and "trans parent" is not in either.

Two effects reach callers. TextToColor returns only the Color member, so for this keyword it now gives 0, which is black. Loaded attribute records read their value through ReadColorText too, so a "transparent" attribute now stores black with a function alpha. Those records are still flagged through IsIgnoredColorAttribute, whose answers do not change. It remains to be checked that no code depends on the colour stored in an ignored record, though that seems unlikely.

A test should pin the three members for "transparent", "Transparent" and "\ttransparent\n", and check that ColorToText with the returned form and alpha yields "rgba(0, 0, 0, 0)". AlphaToByte on the same pair should give 0. "transparentish" and "trans parent" should keep TAlphaForm::None, which guards against a loose prefix match. For IsIgnoredColorAttribute, the empty string, a single space and "Transparent" must remain ignored, and adding "\f transparent\r\n" would cover the shared trimming.

@@ -2,7 +2,9 @@
  * Reads colour texts as hex codes, rgb(), rgba(), hsl() and hsla() functions or colour names into
  * a TColorValue, which keeps the colour together with how its alpha was written. It also writes
  * changed colours back in a form that matches that alpha. ReadColorText tries hex first, then
- * "rgb(", then the other functions, then names. The CSS function grammar itself is left to
+ * "rgb(", then the other functions, then the keyword "transparent", then names. The keyword is
+ * black with an alpha of 0 and reads the same as "rgba(0, 0, 0, 0)". The CSS function grammar
+ * itself is left to
  * ParseCssColorFunction. ColorToText takes the TAlphaForm and alpha text a reader produced, so a
  * colour that is read and then changed keeps its alpha as written. AlphaToByte turns the same pair
  * into 0-255 for contrast work.
@@ -53,6 +55,22 @@
     for (size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i)
         if (StartsWithNoCase(text.substr(i), lowerNeedle)) return i;
     return std::string_view::npos;
+}
+
+// The text without the CSS white space around it: spaces, tabs, line ends and form feeds. White
+// space inside the text stays.
+std::string_view TrimCssSpace(std::string_view text)
+{
+    while (!text.empty() && IsCssSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCssSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the CSS keyword "transparent", in any case and with white space around it.
+// The keyword must be the whole text: "transparentish" and "trans parent" are not it.
+bool IsTransparentKeyword(std::string_view text)
+{
+    return EqualsNoCase(TrimCssSpace(text), "transparent");
 }
 
 // A number, a number and "%", or a function a browser works out (var(), calc()...): what the comma form
@@ -152,6 +170,13 @@
     return {color, TAlphaForm::None, {}};
 }
 
+// What CSS defines "transparent" to be. The alpha is given as a function's, so a changed colour is
+// written as "rgba(R, G, B, 0)" and stays invisible; None would make it a solid "#RRGGBB".
+TColorValue TransparentBlack()
+{
+    return {0, TAlphaForm::Function, "0"};
+}
+
 std::optional<TColorValue> CssFunctionValue(std::string_view original)
 {
     while (!original.empty() && (original.front() == ' ' || original.front() == '\t')) original.remove_prefix(1);
@@ -248,6 +273,10 @@
     }
     if (StartsWithNoCase(text, "rgba(") || StartsWithNoCase(text, "hsl(") || StartsWithNoCase(text, "hsla("))
         if (auto css = CssFunctionValue(original)) return std::move(*css);
+    // The keyword must be caught before the names, because the first-letter match would take its "t"
+    // for a solid colour. The original text is tested, so that this agrees with
+    // IsIgnoredColorAttribute on what the keyword is.
+    if (IsTransparentKeyword(original)) return TransparentBlack();
     // The full CSS name list is consulted before the sixteen-name first-letter match.
     if (const int named = CssNamedColorIndex(text); named >= 0) return Opaque(CssNamedColors[named].Color);
     return Opaque(NamedColorToColor(text));
@@ -317,12 +346,9 @@
 
 bool IsIgnoredColorAttribute(std::string_view value)
 {
-    // Trims the five HTML white-space characters. The size test of 11 then makes StartsWithNoCase
-    // an exact match, so "transparent" must be the whole value, in any case.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-    while (!value.empty() && space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && space(value.back())) value.remove_suffix(1);
-    return value.empty() || (value.size() == 11 && StartsWithNoCase(value, "transparent"));
+    // HTML and CSS have the same five white-space characters, so a value of nothing else is empty
+    // here, and the keyword is the one ReadColorText takes.
+    return TrimCssSpace(value).empty() || IsTransparentKeyword(value);
 }
 
 int AlphaToByte(TAlphaForm form, std::string_view alpha)
